The scene and element lists of the TipeeeStream form lose touch with the account's live client when that client changes while the form is open. After a fresh sign-in replaces the client, Refresh asks the new one for its scenes, but its answer never reaches the form, so the lists stay on their "Updating…" texts until the form is opened anew. The form should take up the new client, on its own once the account is reported as updated, and fill the lists from it. If the chosen account has no live client, both lists should be empty instead of still offering another account's entries.

The form hears about scene and element lists through two signals of KTXTipeeeStream, sceneInfoListUpdated and sourceInfoListUpdated. At present the constructor makes those connections in one loop over the accounts collected in listed. Each id is turned into a live client with FindServiceInstance, and that particular object is connected. Nothing in the loop covers a client that comes into being afterwards.

syncContent works differently, because it looks the client up again on every run. That lookup is right, since a live instance does not last as long as its account: a fresh sign-in replaces it, and the service keys already have logic to follow the replacement. The two halves therefore disagree. The request goes to the current client, while the connections belong to whichever client existed when the form was built.

Suppose the form opens for an account whose client is A, and a new sign-in replaces A with B. The user presses Refresh. Under the present lines the lookup returns B, both lists get their placeholders, and B receives requestSceneList. B then emits sceneInfoListUpdated, but no slot of this form is connected to B, so "Updating Scene List…" stays. Pressing Refresh again repeats the same sequence.

The branch for a missing client has a related fault. It writes a log line and leaves cb_scene and cb_source as they are. If the form shows the scenes "Intro" and "Live" of one account and the user chooses another account without a live client, those two names remain under the new account. Picking one would probably store a scene id of the first account in an action that now names the second. With the new lines both lists are emptied in that branch, so there is nothing wrong left to pick. The stored ids are not touched there.

I want the connection to be made where the client is looked up, so that the client being asked is always one whose reports arrive. A file-local followClient does this with Qt::UniqueConnection, which makes it safe to call on every run of syncContent. It uses the SIGNAL and SLOT form because a free function cannot name the private slots as member pointers, and the constructor already connects the combo boxes in that form. Both report connections have to go through the same call, because Qt recognises a duplicate only when it is made in the same way.

The result of the first connect is useful as well. It is valid only when the connection did not exist before, so it tells me whether the client is new to the form. A new client has not been asked for anything by this form, and its cached scene list is probably empty. If the user picks a scene just after the replacement, a run with refresh false would take that empty cache for an account without scenes. Asking when refresh or isNewClient is set avoids this, and the next report finds the client already followed, so it cannot start another scene request by itself.

I considered remembering the last client in a member and comparing pointers. That would need a new field in the class, and it would go against the form's habit of keeping no pointer to a client. An address can also be reused after the old object is deleted, in which case the comparison would call the new client known. Qt drops the connections of a deleted sender, so asking Qt whether the connection exists has neither problem.

Following the client during syncContent repairs Refresh, but a form that is waiting when A goes away would still show its placeholders until the user acts. The directory of the service keys offers watchAccountUpdates, which calls back on the GUI thread whenever an account is linked, relinked or updated, and stops when the context object goes. The form can pass itself as that context. The callback checks the type and the id against the action's account and runs syncContent(true) only when followClient reports a new client. An update that keeps the same client, such as stored tokens being refreshed, therefore does not disturb lists the user may be working with.

With this in place the loop in the constructor has no purpose. The first syncContent(true) follows the client of the action's account, and choosing another account should lead to another run that follows that account's client. The list of ids is then needed only to decide whether "No Accounts" is made current, so a bool is enough. The comment about connecting late still holds for the three combo boxes, but it no longer holds for the client's reports, so its wording has to say list slots.

One difference in order needs care: the client is now connected before its first request instead of after the whole build. The answers come from a worker thread, so they should arrive once the event loop runs again. If a client did answer inside the call, the form would receive that answer instead of missing it, and nothing in the request branch touches the lists after requestSceneList.

The null cases stay simple. followClient returns false for a null client, so the lookup result can be passed on unchecked both in syncContent and in the callback. directory() may return null when there is no account manager, and the form then just watches nothing. The base implementation of watchAccountUpdates also watches nothing, so a test directory without its own version keeps working.

A test should open the form on client A, replace it with B under the same account id and report the account as updated. It should expect one scene request on B, and after B's report the scene names of B in cb_scene. A second update with B still in place should cause no further request. Another test should switch from an account with filled lists to one without a client and expect a count of 0 in both lists, with sceneId and sourceId unchanged. It is also worth checking that several runs against one client still lead to a single slot call per report.

@@ -2,6 +2,7 @@
 
 #include "actions/KTXAction.h"
 #include "actions/integrations/KA_TipeeeStream.h"
+#include "actions/integrations/KTXServiceActionSupport.h"
 #include "editor/DetailView.h"
 #include "editor/forms/AccountFormPart.h"
 #include "foundation/DebugLog.h"
@@ -56,6 +57,31 @@
     return true;
 }
 
+// The live client of the account; null without account manager or client.
+KTXTipeeeStream* liveClient(const QString& accountId)
+{
+    AccountMgr* accounts = AccountMgr::instance();
+    if (!accounts)
+        return nullptr;
+    return qobject_cast<KTXTipeeeStream*>(accounts->FindServiceInstance(AccountTypeTipeeeStream, accountId));
+}
+
+// Lets the client's list reports reach the form, once however often it is
+// called. True when they did not reach it before: the form has then asked
+// this client for nothing yet. Qt drops the connections with the client, so
+// one that replaces it counts as new.
+bool followClient(KTXTipeeeStream* client, Form9* form)
+{
+    if (!client)
+        return false;
+    const bool isNew = static_cast<bool>(QObject::connect(client, SIGNAL(sceneInfoListUpdated(QString)), form,
+                                                          SLOT(onSceneInfoListUpdated(QString)),
+                                                          Qt::UniqueConnection));
+    QObject::connect(client, SIGNAL(sourceInfoListUpdated(QString)), form, SLOT(onSourceInfoListUpdated(QString)),
+                     Qt::UniqueConnection);
+    return isNew;
+}
+
 } // namespace
 
 void Form9Ui::setupUi(QWidget* form)
@@ -123,8 +149,8 @@
             mTipeee->SetAccountId(id);
     });
     mAccounts->setChecksPickedAccount(false);
-    QStringList listed;
-    if (!mAccounts->fill([&listed](AccountAbstract* account) { listed << account->uniqueId(); }))
+    bool anyListed = false;
+    if (!mAccounts->fill([&anyListed](AccountAbstract*) { anyListed = true; }))
         return;
 
     syncContent(true);
@@ -133,22 +159,22 @@
     applyWidgetStyle(mUi->lb_text2, kStyleFieldLabel, QString());
     applyWidgetStyle(mUi->lb_text3, kStyleFieldLabel, QString());
 
-    // Only now: what the build above changed reaches none of the slots.
+    // Only now: what the build above changed reaches none of the list slots.
+    // The client's reports are connected by syncContent, which looks it up.
     KTXSafeConnect::Connect(mUi->cb_account, SIGNAL(currentIndexChanged(int)), this, SLOT(onAccountIndexChanged(int)));
     KTXSafeConnect::Connect(mUi->cb_scene, SIGNAL(currentIndexChanged(int)), this, SLOT(onSceneIndexChanged(int)));
     KTXSafeConnect::Connect(mUi->cb_source, SIGNAL(currentIndexChanged(int)), this, SLOT(onSourceIndexChanged(int)));
-    if (AccountMgr* accounts = AccountMgr::instance()) {
-        for (const QString& id : listed) {
-            auto* service = qobject_cast<KTXTipeeeStream*>(accounts->FindServiceInstance(AccountTypeTipeeeStream, id));
-            if (!service)
-                continue;
-            KTXSafeConnect::Connect(service, &KTXTipeeeStream::sceneInfoListUpdated, this,
-                                    &Form9::onSceneInfoListUpdated);
-            KTXSafeConnect::Connect(service, &KTXTipeeeStream::sourceInfoListUpdated, this,
-                                    &Form9::onSourceInfoListUpdated);
-        }
-    }
-    if (listed.isEmpty())
+    // A fresh sign-in replaces the account's client: the lists are then asked
+    // of the new one. An update that keeps the client changes nothing here.
+    if (KTXServiceDirectory* directory = KTXServiceActionSupport::directory()) {
+        directory->watchAccountUpdates(this, [this](AccountType type, const QString& id) {
+            if (type != AccountTypeTipeeeStream || !mTipeee || id != mTipeee->accountId())
+                return;
+            if (followClient(liveClient(id), this))
+                syncContent(true);
+        });
+    }
+    if (!anyListed)
         mUi->cb_account->setCurrentIndex(0); // "No Accounts"
 }
 
@@ -190,15 +216,21 @@
         apiKey = GetAccountApiKey(account);
     }
 
-    auto* service = qobject_cast<KTXTipeeeStream*>(accounts->FindServiceInstance(AccountTypeTipeeeStream, accountId));
+    KTXTipeeeStream* service = liveClient(accountId);
+    const bool isNewClient = followClient(service, this);
     if (!service) {
         KTXLOG("Can't find KTXTipeeeStream instance");
+        // What the lists still show came from another client: nothing to
+        // choose; the stored ids stay.
+        emptyList(mUi->cb_scene);
+        emptyList(mUi->cb_source);
     } else {
         KTXComboBox* scenes = mUi->cb_scene;
         KTXComboBox* sources = mUi->cb_source;
         showPlaceholder(scenes, tr9("Updating Scene List\u2026"));
         showPlaceholder(sources, tr9("Updating Source List\u2026"));
-        if (refresh) {
+        if (refresh || isNewClient) {
+            // A client new to the form has no list yet that it was asked for.
             service->requestSceneList(apiKey);
         } else if (service->queryState == 1) {
             // The scene list is on its way: the placeholders stay.
